The start benchmark claims to measure from launch to the first paint of the main window, but its wall and CPU times run until the child process has ended. Shutdown is therefore counted as start time. A child that never paints, for example because its platform cannot be opened, is also counted as a normal start, so a meaningless ratio can be printed.

Both figures should stop at the first paint. A comparison in which a start never paints should print no result row, say so on stderr and make the benchmark exit with 1. The result rows should keep their wording.

The comment at the top promises the start up to the first paint of the main window. `einmal` measures something else. It starts a `QElapsedTimer` before `fork`, blocks in `wait4` and reads the timer only after the child has gone. The CPU figure comes from the `rusage` that `wait4` fills in, so it also covers the child's whole life. Everything between the first paint and the end of the process is therefore charged to the start.

That matters because the two sides of the comparison do not shut down alike. The baseline is one `QMainWindow` with a small menu, while the full program is built through `Messprogramm`, which owns five windows, their forms and a temporary folder that its destructor removes. Any change to that teardown shifts the printed ratio even when the start itself has not changed.

The second weakness is that `einmal` fills `status` and then never looks at it. If `execl` fails, the child leaves with `_exit(127)` after a very short time, and that time goes into the vectors like any other. The same happens when `DISPLAY` is set but the display cannot be reached. Qt then probably aborts while `QApplication` is being built, and the benchmark records how quickly it aborts.

Both problems share one cause: the parent has no knowledge of the moment the window is painted. The child does know it, because the event filter in `ErstesMalen` sees the paint event and schedules a zero timer that runs once control is back in the event loop. If the child tells the parent at that point, the parent can stop the clock there, and the absence of a message means there was no paint.

I use a pipe for this. The parent creates it before `fork`, the child inherits the write end across `execl`, and the parent blocks in `read`. When the message arrives, the parent reads the same `QElapsedTimer` it started before the fork. Wall time thus still comes from one clock in one process, and the only extra cost is the wake-up after the write, which applies equally to both sides.

CPU time cannot be taken by the parent at that moment, because `wait4` reports usage only once the child has ended. The child therefore calls `getrusage` with `RUSAGE_SELF` and sends the result as a single `double` in milliseconds, using the same formula as before. Parent and child are the same executable, so the raw bytes need no further format. The parent now only has to reap the child, so `waitpid` is enough.

The child has to learn the descriptor number. An additional argument would interfere with the optional folder that `execl` already passes as the last argument. A fixed number such as 3 would be risky when someone runs a child mode by hand, because Qt may have opened that descriptor for itself. An environment variable set next to `QT_QPA_PLATFORM` avoids both, and without it the child simply sends nothing and exits after painting as it does today.

Checking only the exit status would be the smaller remedy, but it would cover just the failed starts and leave shutdown in the figures. Calling `_exit` straight after the first paint would cut most of the shutdown, but it would also skip the destructor of the `QTemporaryDir` in `Messprogramm` and leave a folder behind after each full start. Letting the child finish normally and ignoring that part of the time is cleaner. The parent still waits for it, so one child's shutdown never overlaps the next start.

The order of closing matters. The parent must close its own copy of the write end right after the fork, because otherwise `read` would never see end of file when a child dies without painting. It must keep the read end open until the child has been reaped. The window may be painted again before the event loop stops, which means a second message, and writing to a pipe without a reader would kill the child with `SIGPIPE`. The parent reads only the first message, and the second stays in the pipe buffer.

Take a child that is painted 80 ms after the fork and has ended after 95 ms, with 110000 us user and 28000 us system time used at the paint and 120000 us and 30000 us at the end. The present code returns 95 ms wall and 150 ms CPU. The new code returns 80 ms wall and 138 ms CPU. The difference of 15 ms and 12 ms is exactly the shutdown that the opening comment never meant to include.

Now take an unreachable display where the empty window's child dies after 12 ms and the full program's child after 13 ms in every round. Today both vectors fill with 15 such values and the `xcb` row shows a wall ratio of 1.08x, which looks like an excellent result. With the new code the first `read` returns 0 bytes, `einmal` writes a message with the platform, the mode and the wait status to stderr, and no `xcb` row is printed.

`einmal` therefore returns `std::optional<Messung>`, and both measuring loops have to react to an empty value. They are already the same loop with different arguments, so I put them into one function, `messen`, which fills two `Reihe` objects and stops at the first failed start. Fifteen alternating rounds stay as they are, and `median` is never called on an incomplete series.

A failed platform should not hide the remaining results. The platform loop notes the failure and continues, so the folder comparison, which always uses offscreen, still runs. The exit code becomes 1 if any comparison failed. I return from `main` instead of calling `std::exit`, because the local `QTemporaryDir` holds 10000 subfolders and has to be destroyed. The format strings of both rows stay untouched, so anyone comparing saved output finds the same wording, although the figures will probably be lower than before.

For checking, an ordinary offscreen run should print both offscreen rows and exit with 0. A run with `DISPLAY` set to a display that does not exist should still print those two rows, put a message for `xcb` on stderr and exit with 1. A delay placed temporarily after `QApplication::exec()` in the full program should leave its figures practically unchanged, which pins down that shutdown no longer counts.

@@ -1,7 +1,8 @@
 // Der Start des Programms bis zum ersten Malen des Hauptfensters, als
 // Verhaeltnis zu einem leeren QMainWindow mit Menueleiste, im selben Lauf; jeder
 // Start ein frischer Prozess. Gemessen werden Wanduhr und Rechenzeit (CPU) des
-// Kindprozesses, offscreen und, wo ein Bildschirm da ist, unter X11.
+// Kindprozesses bis zu diesem Malen, ohne sein Beenden: offscreen und, wo ein
+// Bildschirm da ist, unter X11. Ein Start ohne Malen ist ein Fehler, kein Wert.
 #include "Messprogramm.h"
 #include "anwendung/Oberflaeche.h"
 #include "plattform/kern/Zufall.h"
@@ -17,23 +18,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Beendet das Programm, sobald das beobachtete Fenster zum ersten Mal gemalt ist.
+// Die Umgebungsvariable mit der Nummer des Deskriptors, auf dem das Kind sein
+// erstes Malen meldet.
+constexpr char Leitung[] = "BENCH_START_LEITUNG";
+
+// Runs in the child: sends the CPU time used so far to the parent, which takes the wall time when
+// the message arrives. A child mode started by hand has no such variable and sends nothing.
+void gemaltMelden() {
+    bool da = false;
+    const int fd = qEnvironmentVariableIntValue(Leitung, &da);
+    if (!da) return;
+    rusage r{};
+    ::getrusage(RUSAGE_SELF, &r);
+    // User and system time in milliseconds: 120000 us user and 30000 us system, with 0 full
+    // seconds, give 150 ms.
+    const double cpu = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
+                       (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
+    if (::write(fd, &cpu, sizeof cpu) != static_cast<ssize_t>(sizeof cpu)) ::_exit(1);
+}
+
+// Meldet das erste Malen des beobachteten Fensters und beendet dann das Programm.
 class ErstesMalen : public QObject {
 public:
     explicit ErstesMalen(QWidget* w) { w->installEventFilter(this); }
 
 protected:
     // The filter sees the paint event before the widget does. Returning false lets the painting go
-    // ahead, and the zero timer delays the exit until control is back in the event loop.
+    // ahead, and the zero timer delays report and exit until control is back in the event loop.
+    // A second paint before the exit may report again; the parent reads only the first report.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(0, qApp, [] {
+                gemaltMelden();
+                QCoreApplication::exit(0);
+            });
         return false;
     }
 };
@@ -68,29 +94,44 @@
 
 // Starts the program at the given path once and waits for its end. execl does not search PATH, so
 // the path must be usable as it stands. A null ordner ends the argument list early: the child then
-// sees argc 2 and passes nullptr on to programm.
-Messung einmal(const char* programm, const char* art, const char* plattform,
-               const char* ordner = nullptr) {
+// sees argc 2 and passes nullptr on to programm. The result is empty if the child never painted.
+std::optional<Messung> einmal(const char* programm, const char* art, const char* plattform,
+                              const char* ordner) {
+    int rohr[2];
+    if (::pipe(rohr) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     QElapsedTimer t;
     t.start();
     const pid_t kind = ::fork();
     // The child sets the platform before exec because Qt reads it when QApplication is built. If
     // exec fails, _exit leaves without flushing the output buffers copied from the parent.
     if (kind == 0) {
+        ::close(rohr[0]);
+        ::setenv(Leitung, std::to_string(rohr[1]).c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", plattform, 1);
         ::execl(programm, programm, art, ordner, static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without our copy of the write end, read returns 0 as soon as a child ends unpainted.
+    ::close(rohr[1]);
+    double cpu = 0;
+    const bool gemalt = ::read(rohr[0], &cpu, sizeof cpu) == static_cast<ssize_t>(sizeof cpu);
+    // Wall time runs from before the fork until the report of the first paint, so it includes
+    // loading but not shutdown.
+    const double wand = t.nsecsElapsed() / 1e6;
+    // Wait for the end all the same, so that no shutdown overlaps the next start. The read end
+    // stays open until then: a second report must not meet a closed pipe.
     int status = 0;
-    rusage r{};
-    ::wait4(kind, &status, 0, &r);
-    // User and system time in milliseconds: 120000 us user and 30000 us system, with 0 full
-    // seconds, give 150 ms. wait4 reports the usage of this child, not a sum over earlier ones.
-    const double cpu = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 +
-                       (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
-    // Wall time runs from before the fork until the child has ended, so it includes loading and
-    // shutdown.
-    return {t.nsecsElapsed() / 1e6, cpu};
+    ::waitpid(kind, &status, 0);
+    ::close(rohr[0]);
+    if (!gemalt) {
+        std::fprintf(stderr, "%s %s: Start ohne erstes Malen (Wartestatus %d)\n", plattform, art,
+                     status);
+        return std::nullopt;
+    }
+    return Messung{wand, cpu};
 }
 
 // Takes a copy because sorting changes the order. With 15 values this is index 7, the true middle;
@@ -98,6 +139,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Eine Seite eines Vergleichs: was gestartet wird und die Werte aller Starts.
+struct Reihe {
+    const char* art;
+    const char* ordner = nullptr;
+    std::vector<double> wand{};
+    std::vector<double> cpu{};
+};
+
+// Startet beide Seiten je 15-mal; false, sobald ein Start nicht bis zum Malen kommt.
+bool messen(const char* programm, const char* plattform, Reihe& a, Reihe& b) {
+    for (int i = 0; i < 15; ++i) {
+        // Abwechselnd, damit beide dieselbe Lage der Maschine treffen.
+        for (Reihe* r : {&a, &b}) {
+            const std::optional<Messung> m = einmal(programm, r->art, plattform, r->ordner);
+            if (!m) return false;
+            r->wand.push_back(m->wand);
+            r->cpu.push_back(m->cpu);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -111,22 +174,20 @@
 
     std::vector<const char*> plattformen{"offscreen"};
     if (::getenv("DISPLAY")) plattformen.push_back("xcb");
+    bool vollstaendig = true;
     for (const char* plattform : plattformen) {
-        std::vector<double> wl, cl, wp, cp;
-        for (int i = 0; i < 15; ++i) {
-            // Abwechselnd, damit beide dieselbe Lage der Maschine treffen.
-            const Messung l = einmal(argv[0], "leer", plattform);
-            const Messung p = einmal(argv[0], "programm", plattform);
-            wl.push_back(l.wand);
-            cl.push_back(l.cpu);
-            wp.push_back(p.wand);
-            cp.push_back(p.cpu);
+        Reihe l{"leer"};
+        Reihe p{"programm"};
+        // Die uebrigen Vergleiche laufen trotzdem.
+        if (!messen(argv[0], plattform, l, p)) {
+            vollstaendig = false;
+            continue;
         }
         std::printf(
             "%-9s leeres Fenster: %6.1f ms (CPU %6.1f ms) | Paukaro: %6.1f ms (CPU %6.1f ms)"
             " | Verhaeltnis Wanduhr %.2fx, CPU %.2fx (Median von 15)\n",
-            plattform, median(wl), median(cl), median(wp), median(cp), median(wp) / median(wl),
-            median(cp) / median(cl));
+            plattform, median(l.wand), median(l.cpu), median(p.wand), median(p.cpu),
+            median(p.wand) / median(l.wand), median(p.cpu) / median(l.cpu));
     }
     // Path auf einem Ordner mit 10.000 Unterordnern gegen einen leeren Ordner.
     QTemporaryDir tmp;
@@ -138,20 +199,14 @@
     // leer means this path and hides the function of the same name.
     const QByteArray leer = QFile::encodeName(tmp.filePath(QStringLiteral("leer")));
     const QByteArray viele = QFile::encodeName(tmp.filePath(QStringLiteral("viele")));
-    std::vector<double> wl, cl, wv, cv;
     // Both sides run the full program with a Path entry, so the ratio shows what the 10000
     // subfolders add to the start.
-    for (int i = 0; i < 15; ++i) {
-        const Messung l = einmal(argv[0], "programm", "offscreen", leer.constData());
-        const Messung v = einmal(argv[0], "programm", "offscreen", viele.constData());
-        wl.push_back(l.wand);
-        cl.push_back(l.cpu);
-        wv.push_back(v.wand);
-        cv.push_back(v.cpu);
-    }
+    Reihe l{"programm", leer.constData()};
+    Reihe v{"programm", viele.constData()};
+    if (!messen(argv[0], "offscreen", l, v)) return 1;
     std::printf("offscreen Path auf leerem Ordner: %6.1f ms (CPU %6.1f ms) | auf 10000 "
                 "Unterordnern: %6.1f ms (CPU %6.1f ms) | Verhaeltnis Wanduhr %.2fx, CPU %.2fx\n",
-                median(wl), median(cl), median(wv), median(cv), median(wv) / median(wl),
-                median(cv) / median(cl));
-    return 0;
-}
+                median(l.wand), median(l.cpu), median(v.wand), median(v.cpu),
+                median(v.wand) / median(l.wand), median(v.cpu) / median(l.cpu));
+    return vollstaendig ? 0 : 1;
+}
